In a file that starts with a UTF-8 byte-order mark but has a line that is not valid UTF-8, other lines that are well-formed UTF-8 can still come out as GBK mojibake. Behind the mark, well-formed lines should be read as UTF-8, so one bad line does not garble good ones.

When the bytes behind kUtf8Bom are not valid UTF-8 as a whole, DecodeFile passes the body to DecodeLines, which does not learn that there was a mark. DecodeLines tries to decode a run as GBK in one go whenever AnyUtf8Line finds nothing in it. DecodeEachLine is just as cautious: a non-ASCII line that is valid UTF-8 but that IsUtf8Line does not claim is offered to GbkToUtf8 first, and counts as UTF-8 only if that fails. IsUtf8Line probably leaves out lines whose characters are all short sequences, such as accented Latin or Cyrillic. That doubt makes sense for an unmarked file, but the mark already says what the file is, and the header promises UTF-8 behind it.

Take a body of D2 BB, a line feed, then C3 FB. The second line is not UTF-8, so the body goes to DecodeLines. If IsUtf8Line does not claim D2 BB, the whole run is valid GBK and reads as "一" and "名", although D2 BB is the Cyrillic "һ" in UTF-8. With the mark taken into account, the first line stays "һ" and the second is still read as GBK "名". The result remains Utf8WithBom with Fidelity::Mixed.

I pass a marked flag through DecodeLines into DecodeEachLine. Both need it, because the whole-run shortcut would otherwise decide before any single line is examined. Loosening IsUtf8Line itself is the wrong remedy, since unmarked GBK files need its caution. The cost is that a marked run always goes line by line, which is acceptable because only marked files with invalid UTF-8 get this far. The reverse ambiguity also changes: a GBK line behind a mark that happens to be well-formed UTF-8 now reads as UTF-8, and I think the mark justifies that.

Lines that are not valid UTF-8 keep their present treatment: GBK if the codec accepts them, otherwise the unit decoder and a lossy result. Unmarked files pass false and keep both conditions as they are. A test should pin the example above with the mark and the same bytes without it, plus a marked file where C3 A9 sits beside a line that is neither encoding: "é" must survive while the fidelity is Lossy.

@@ -145,21 +145,23 @@
 
 // A file that is neither UTF-8 nor GBK as a whole, or GBK. A run of GBK lines
 // without a UTF-8 one is decoded whole; the lines of any other run one by one,
-// going one character at a time only through the damaged ones.
+// going one character at a time only through the damaged ones. Behind a UTF-8
+// byte-order mark (`marked`) every well-formed line is UTF-8, even one whose
+// bytes also make GBK characters, so no run there is decoded whole as GBK.
 struct LineByLine {
     bool utf8 = false;   // A line with other than ASCII was UTF-8.
     bool lossy = false;  // Some byte was neither.
 };
 
-void DecodeEachLine(std::string_view bytes, const platform::TextCodec& codec, std::optional<GbkUnitDecoder>& units,
-                    LineByLine& result, std::string& text) {
+void DecodeEachLine(std::string_view bytes, bool marked, const platform::TextCodec& codec,
+                    std::optional<GbkUnitDecoder>& units, LineByLine& result, std::string& text) {
     std::size_t start = 0;
     while (start < bytes.size()) {
         const std::string_view line = LineAt(bytes, start);
         start += line.size();
         std::optional<std::string> gbk;
         const bool utf8 = IsAscii(line) || IsUtf8Line(line) ||
-                          (IsValidUtf8(line) && !(gbk = codec.GbkToUtf8(std::string(line))));
+                          (IsValidUtf8(line) && (marked || !(gbk = codec.GbkToUtf8(std::string(line)))));
         if (utf8) {
             result.utf8 = result.utf8 || !IsAscii(line);
             text += line;
@@ -173,18 +175,19 @@
     }
 }
 
-LineByLine DecodeLines(std::string_view bytes, const platform::TextCodec& codec, const DecodedPiece& piece) {
+LineByLine DecodeLines(std::string_view bytes, bool marked, const platform::TextCodec& codec,
+                       const DecodedPiece& piece) {
     LineByLine result;
     std::optional<GbkUnitDecoder> units;
     for (std::size_t start = 0, end = 0; start < bytes.size(); start = end) {
         end = RunEnd(bytes, start);
         const std::string_view run = bytes.substr(start, end - start);
         std::optional<std::string> text;
-        if (!AnyUtf8Line(run)) text = GbkRun(run, codec);
+        if (!marked && !AnyUtf8Line(run)) text = GbkRun(run, codec);
         if (!text) {
             text.emplace();
             text->reserve(run.size() + run.size() / 2);
-            DecodeEachLine(run, codec, units, result, *text);
+            DecodeEachLine(run, marked, codec, units, result, *text);
         }
         if (!piece(*text)) break;
     }
@@ -200,7 +203,7 @@
             piece(body);
             return {FileEncoding::Utf8WithBom, Fidelity::Exact};
         }
-        const LineByLine lines = DecodeLines(body, codec, piece);
+        const LineByLine lines = DecodeLines(body, /*marked=*/true, codec, piece);
         return {FileEncoding::Utf8WithBom, lines.lossy ? Fidelity::Lossy : Fidelity::Mixed};
     }
     if (IsAscii(bytes)) {
@@ -214,7 +217,7 @@
     // A UTF-8 line pasted into a GBK file is UTF-8 even when its bytes also
     // make GBK characters (UTF-8 "决赛" does), so the file is GBK only when
     // no line is UTF-8 and every line is GBK.
-    const LineByLine lines = DecodeLines(bytes, codec, piece);
+    const LineByLine lines = DecodeLines(bytes, /*marked=*/false, codec, piece);
     if (!lines.utf8 && !lines.lossy) return {FileEncoding::Gbk, Fidelity::Exact};
     return {lines.utf8 ? FileEncoding::Utf8 : FileEncoding::Gbk, lines.lossy ? Fidelity::Lossy : Fidelity::Mixed};
 }
